The connection tests can only play a device on the IPv4 loopback address, so no test here can carry bytes over a connection opened as tcp://[::1]:PORT, although the library accepts IPv6 addresses in brackets. Let the test device listen on the IPv6 loopback address as well. Add cases which check that a line opened that way moves bytes in both directions, and that after a hang-up it delivers what came before and then fails without waiting. On a machine without an IPv6 loopback these cases should be reported as skipped, and the IPv4 tests should stay as they are.

Listener is the device in these tests, and it exists for one address family only. Its socket is created with AF_INET, and its constructor fills a sockaddr_in with INADDR_LOOPBACK, binds it and reads the chosen port back. A test built on Listener can therefore only complete a connection over 127.0.0.1, whatever host it passes to Name. The public header promises that HOST may also be an IPv6 address in brackets, so a documented way of reaching a device has no working device behind it here.

An example shows the gap. Suppose the kernel gives the listener port 40000 and a test calls Open("[::1]", 1). Name builds "tcp://[::1]:40000", but the socket is bound to 127.0.0.1:40000, so normally nobody answers on ::1. OpenLine fails, and the assertion in OpenNamed reports the error. That assertion only returns from OpenNamed, so Open goes on to device.Accept(), which waits for a client that never comes. With a listener on ::1 the same name reaches the socket, the open succeeds and Accept takes the queued connection.

The smallest sound step is to give Listener an address family that defaults to AF_INET. Code that declares a Listener without arguments then gets the same IPv4 socket, bound to the same address, as it does now. I keep the family as a member and declare it above listening, because the default initializer of listening now reads it, and members are initialized in declaration order. With the two the other way round, socket would receive an indeterminate value.

The two families differ in the address structure and in the name of the port field, while the calls to bind, listen and getsockname are the same. So I fill sockaddr_in or sockaddr_in6 in its own branch and put the three calls into a small member template that takes the address by reference. getsockname overwrites the address, and each branch then reads its own port field, sin_port or sin6_port. A single sockaddr_storage would also work, but it needs more casts and a separately tracked length, and sizeof address already gives the right length for each concrete type.

I also consider one dual-stack socket bound to the IPv6 wildcard address, which could serve both kinds of client. I decide against it. It would make the existing IPv4 tests depend on IPv6 being present, it would rest on the system's IPV6_V6ONLY default, and it would listen on every interface instead of loopback. Running each existing test once per family through value parameters is another possibility, but it would rename every test, and most of what those tests check probably does not depend on the address family.

Not every build machine has ::1, and containers in particular often run without it. The constructor of Listener expects bind to return 0, so an IPv6 listener on such a machine would show up as a failure of the test, although the driver is not at fault. A helper therefore probes first by binding a socket to in6addr_loopback with port zero. Creating the socket is not a sufficient probe, because a system with IPv6 disabled on its interfaces can still create an AF_INET6 socket and refuse only the bind. If socket itself fails, bind on -1 fails as well, and the helper returns false.

The order of construction needs some care. The fixture's device member is constructed before SetUp runs, and SetUp is where GTEST_SKIP can keep the test body from running. The IPv6 fixture therefore chooses the family in its constructor: AF_INET6 if the probe succeeds, otherwise AF_INET, so that the listener is always valid. SetUp then looks at device.family and skips if it is not AF_INET6. On a machine without ::1 this creates an IPv4 listener that nobody uses, which costs next to nothing and avoids an optional member.

The first new case pins down the transfer itself. It writes "ABC", expects a count of 3 and expects the device to receive "ABC"; then the device sends "DEF" and Read(3) has to return "DEF". Short strings are enough here, because the question is whether the bracketed address leads to a usable line and not how individual byte values are treated.

The second case pins down the end of a connection. The device sends "A" and hangs up. The first read must return "A", the second must return an empty string, and both together must stay under half a second, although the line's read time-out is 1 second. If the driver missed the hang-up, the second read would probably wait for that whole second, and ExpectSeconds(0, 0.5) would catch it.

Open itself stays as it is. If the driver ever failed to connect to ::1, the new cases would report the failed assertion and then block in Accept, exactly as an IPv4 case does today. That is a separate weakness of the fixture, and it is not made worse by a second family. What I still have to check is that the googletest version in use supports GTEST_SKIP in SetUp, which any reasonably recent one does.

@@ -17,20 +17,45 @@
 
 namespace {
 
-// Stands in for the device as a loopback TCP server. The socket is created by the member
-// initializer before the constructor body runs. Binding with a zero port lets the kernel choose a
-// free one, and getsockname reads that choice back into port.
+// Whether this system has the address ::1. Only the bind tells: with IPv6 switched off the socket
+// may still be created.
+bool HasIpv6Loopback() {
+    const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return bound;
+}
+
+// Stands in for the device as a loopback TCP server, on 127.0.0.1 or on ::1. The socket is created
+// by the member initializer before the constructor body runs. Binding with a zero port lets the
+// kernel choose a free one, and getsockname reads that choice back for port.
 class Listener {
   public:
-    Listener() {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    explicit Listener(int of_family = AF_INET) : family(of_family) {
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            ListenOn(address);
+            port = ntohs(address.sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ListenOn(address);
+            port = ntohs(address.sin_port);
+        }
+    }
+    // Leaves in `address` what the socket was bound to.
+    template <class Address>
+    void ListenOn(Address& address) const {
         EXPECT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listening, 4), 0);
         socklen_t size = sizeof address;
         getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
     }
     ~Listener() {
         HangUp();
@@ -59,18 +84,29 @@
         return "tcp://" + std::string(host) + ":" + std::to_string(port);
     }
 
-    int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), accepted = -1;
+    const int family;  // stands before listening, whose initializer reads it
+    int listening = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0), accepted = -1;
     uint16_t port = 0;
 };
 
 class Connection : public OpenLineTest {
   protected:
+    explicit Connection(int family = AF_INET) : device(family) {}
     void Open(const char* host, uint32_t timeout_s) {
         // The driver connects inside OpenNamed, and only then is its end accepted here.
         OpenNamed(device.Name(host), timeout_s);
         device.Accept();
     }
     Listener device;
+};
+
+// The device on ::1. Without that address the listener falls back to IPv4, and the test is skipped.
+class Ipv6Connection : public Connection {
+  protected:
+    Ipv6Connection() : Connection(HasIpv6Loopback() ? AF_INET6 : AF_INET) {}
+    void SetUp() override {
+        if (device.family != AF_INET6) GTEST_SKIP() << "no IPv6 loopback address";
+    }
 };
 
 // All 256 byte values go out and back. Of the 512 sent, at most 300 are read and only the first
@@ -142,6 +178,24 @@
     EXPECT_EQ(on, 1);
 }
 
+TEST_F(Ipv6Connection, CarriesBytesBothWays) {
+    Open("[::1]", 1);
+    EXPECT_EQ(Write("ABC"), 3U);
+    EXPECT_EQ(device.Receive(3), "ABC");
+    device.Send("DEF");
+    EXPECT_EQ(Read(3), "DEF");
+}
+
+// The second read must not wait out its time-out of one second.
+TEST_F(Ipv6Connection, SeesAHangUpAtOnce) {
+    Open("[::1]", 1);
+    device.Send("A");
+    device.HangUp();
+    EXPECT_EQ(Read(1), "A") << "what came before the end is served";
+    EXPECT_EQ(Read(1), "");
+    ExpectSeconds(0, 0.5);
+}
+
 // Ports run from 1 to 65535, and IPv6 addresses go in brackets. The too-long name is numerically
 // port 80 but is refused for its length.
 TEST(ConnectionName, IsAnAddressAndAPort) {
